The matcher tests hardly check where along a way a fix is placed. The single-way test compares only the latitude of a way that runs due east, and the test with unconnected ways compares only names. A matcher that slid positions along the road would still pass. These two tests should pin down both coordinates of each matched position, and fixes lying past either end of a way should be covered too.

The single-way test claims to check snapped positions, but its loop compares only c.latitude with f.lat0. "Harbour Road" runs from (0, 0) to (300, 0) in the local frame, so every point on it has that latitude. The loop therefore proves that a position lies on the line of the road and says nothing about where on it. The size check of 20 does not help, because twenty copies of one point would satisfy it. The test with unconnected ways is weaker still: it compares the names "Beside" and "Far" and never looks at the coordinates of either segment.

Take the second fix of the single-way test, whose foot is at x = 22. The way has a node every 25 m, so a matcher that rounded to the nearest node would return x = 25. The latitude is still 47, and the present loop accepts it. With the longitude compared, the result is 3 m off, about 4e-5 degrees at this latitude, and the check fails. Similarly, if the position on "Beside" came back as the start of that way, the present name checks would pass, whereas an expected position of (5, 0) rejects it.

I put the comparison in a small helper, expectPositions, which takes expected points in local metres and converts them with LocalFrame::at, as the tests already do for their fixes. It asserts the count first, so the indexing is safe, and reports the index of a position that is wrong. Adding a longitude line to the existing loop would cover one test only, and it would need an index that the range-based loop does not have. I keep that loop as it is, because its latitude tolerance of 1e-12 is stricter than the one I want for general use. The helper uses 1e-7 degrees, about a centimetre, which is also the rounding of the road graph's node keys. The errors worth catching here are metres, so nothing useful is lost.

The expected values follow from the geometry. In the single-way test the feet are at 10 + 12i on the road. Jumping to a neighbouring edge's end would cost emission score without improving the route distances, so the chosen candidate should be the true foot. In the unconnected case the foot on "Beside" is (5, 0) and the foot on "Far" is (0, 2000).

Neither of those tests clamps a position to the end of a way, although Geo::foot limits t to the range from 0 to 1. I add a case with a single 100 m edge and fixes at x = -20, 50 and 120. All three lie within the default search radius of 40 m, and one edge offers one candidate per fix, so the recursion has no choice to make. The positions must be x = 0, 50 and 100. An unclamped projection would give -20 and 120 with a perfect latitude, which is the kind of error that a latitude check cannot detect.

@@ -61,6 +61,18 @@
     EXPECT_TRUE(HMMMapMatcher(unnamed, MatcherConfig{}).match({{f.at(10, 0), Date(0)}, {f.at(50, 0), Date(9)}}).empty());
 }
 
+// Compares matched positions, in order, with points in local metres (x, y), to about a centimetre.
+void expectPositions(const LocalFrame& f, const std::vector<LocationCoordinate2D>& actual,
+                     const std::vector<std::pair<double, double>>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const LocationCoordinate2D want = f.at(expected[i].first, expected[i].second);
+        EXPECT_NEAR(actual[i].latitude, want.latitude, 1e-7) << "position " << i;
+        EXPECT_NEAR(actual[i].longitude, want.longitude, 1e-7) << "position " << i;
+    }
+}
+
 TEST(HMMMapMatcherTest, OneWayGivesOneSegmentOfSnappedPositions)
 {
     const LocalFrame f;
@@ -77,6 +89,22 @@
     ASSERT_EQ(segments[0].coordinates.size(), 20u);
     for (const auto& c : segments[0].coordinates)
         EXPECT_NEAR(c.latitude, f.lat0, 1e-12);
+    // The way runs due east, so only the longitude tells where along it a fix was put.
+    std::vector<std::pair<double, double>> feet;
+    for (int i = 0; i < 20; ++i)
+        feet.push_back({10.0 + 12.0 * i, 0.0});
+    expectPositions(f, segments[0].coordinates, feet);
+}
+
+TEST(HMMMapMatcherTest, FixesPastTheEndsOfAWaySnapToItsEnds)
+{
+    // A single edge: each fix has one candidate, so the positions are the projections themselves.
+    const LocalFrame f;
+    RoadGraph g({testing::straightWay(f, "Harbour Road", 0, 0, 100, 0, 100)});
+    const std::vector<GPSPoint> pts{{f.at(-20, 0), Date(0)}, {f.at(50, 8), Date(10)}, {f.at(120, 0), Date(20)}};
+    const auto segments = HMMMapMatcher(g, MatcherConfig{}).match(pts);
+    ASSERT_EQ(segments.size(), 1u);
+    expectPositions(f, segments[0].coordinates, {{0, 0}, {50, 0}, {100, 0}});
 }
 
 TEST(HMMMapMatcherTest, NoisyTrackAlongTwoStreets)
@@ -113,6 +141,9 @@
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[0].name, "Beside");
     EXPECT_EQ(segments[1].name, "Far");
+    const std::vector<std::pair<double, double>> onBeside{{5.0, 0.0}}, onFar{{0.0, 2000.0}};
+    expectPositions(f, segments[0].coordinates, onBeside);
+    expectPositions(f, segments[1].coordinates, onFar);
 }
 
 TEST(HMMMapMatcherTest, EqualScoresGoToTheEarlierCandidate)
